`bus_bench` always takes every figure: its `main` reads no arguments. Someone tuning start-up time or idle memory has to sit through the 30 MiB uuid calls and all the query timings first. Let the arguments name the groups of figures to take: `startup`, `calls`, `huge-uuid`, `growth` and `memory`. Any group must work on its own, with the profiles it needs stored first. Groups run in that order, however they are given. An unknown name should end the run before the daemon starts, listing the valid names. Without arguments, the same rows appear in the same order as today.

`main` takes no parameters and is one straight sequence. It starts the daemon, connects the client, and prints the start-up figure with no profiles stored. Then come the `InstallProfile` timing, the 30 MiB uuid, the growth with 1, 100 and 1000 profiles, and finally the memory figures. Anything given on the command line is silently dropped, so `bus_bench memory` today takes exactly as long as a plain `bus_bench`.

That is awkward because the figures are used separately. A change to what the daemon keeps in memory only needs the last part, and a change to its start-up needs the first row or the one with 1000 profiles. Neither needs the timed calls in between, but they cannot be left out without altering the program.

Skipping blocks is not enough, because the blocks depend on each other in ways the code does not state. The growth part begins with `int stored = 1`, which is only true because the 200 timed `InstallProfile` calls have already put `bench-0` in the store. The memory part says that every stored profile has been read by now, which only holds because the growth part ran before it. Its rows also say 1000 profiles, and it is the growth loop that installs them.

So the central decision is to make the number of stored profiles a shared fact instead of an assumption. I keep a `stored` count that starts at 0, and a `storeUpTo` helper that installs `bench-<stored>` until the count reaches a target. The install timing raises the count to 1, since it stores `bench-0` itself. Growth and memory then ask for what they need and get nothing extra when it is already there.

For the structure I choose a `Bench` struct that owns the daemon harness, the client, the document of `bench-0`, the count, and the `ping` and `call` helpers that are now lambdas inside `main`. Each group becomes a member function defined below the struct. The alternative is one `main` with an `if` around each block, but that would indent almost everything again and still leave `doc`, `ping` and `call` shared by position. With members, the bodies keep their names and indentation, and a lambda with `[&]` reaches the members through `this`.

The order of members matters a little. `daemon` is declared before `client`, as the two locals are now, so the client is still destroyed first and the harness still stops its child last. `ping` becomes a `std::function` member that captures `this`, which is safe only if a `Bench` is never copied. `DaemonHarness` and `ProfileClient` both delete their copy constructors, so the struct cannot be copied either.

The groups go into one table, `kGroups`, with a name and a pointer to the member function. `main` walks the table and not the arguments, so the order is always the table's. This is necessary for correctness: the first row claims 0 profiles, and it would be false if growth ran before it. The memory group must be last, because it writes the final enrollment state and leaves the daemon stopped. Walking the table also means that a name given twice runs its group once.

Take `bus_bench growth startup` as an example. Today both words are ignored and everything runs. With the table, the start-up group runs first on an empty store, with its 5 restarts. Growth then begins with `stored` at 0, so `storeUpTo(1)` installs `bench-0` before the queries that ask for it. Had I only skipped the install timing and kept `int stored = 1`, the first target would install nothing and `GetProfileInfo` for `bench-0` would fail the run.

Now take `bus_bench memory`. The count is 0, so the group installs `bench-0` to `bench-999` and then makes one `GetPayloadsOfType` call with the type `none`. That call should walk every stored profile and bring them all into memory, which is what the first memory reading is meant to show. In a full run `stored` is already 1000 when the group begins, so neither the installs nor the extra call happen, and the daemon sees the same calls as before.

One difference remains that I accept. The row for RSS after the queries follows a single walk when `memory` runs alone, whereas in a full run it follows all the timed queries, so the two values may differ somewhat. The idle figures are taken after the daemon has been restarted, so they should be far less affected. Repeating the growth queries just to match would defeat the purpose. In the same way, the RSS before the 30 MiB calls is that of a fresh daemon when `huge-uuid` runs alone.

Names are checked before the daemon starts. For `bus_bench memroy` the program prints the unknown name and the five valid ones to stderr and returns 2. Ignoring the typo would either run nothing and return 0, or run everything, and both would mislead. I keep the `NIMBAL_SANDBOX` check ahead of it, so outside the sandbox the program still returns 77 whatever the arguments are. The status 2 stays distinct from both 77 and the 1 of a failed run.

Failures inside the memory group need care, since `return 1` there leaves `main` today and lets the harness destructor stop the child. I make the groups return `bool`, and `main` turns a false into `return 1`. Calling `std::exit` from the group would be shorter, but it would skip that destructor. Most groups can only return true, which is a small price for one uniform signature.

The row texts, units, references and goals stay as they are, because `tools/bench.sh` and `bench/report.py` read the rows. A plain run prints the same names in the same sequence. A partial run prints fewer rows, and whether the report accepts that still has to be checked, as does whether the script already passes any argument along, since it would no longer be ignored.

A test should pin down three things. Without arguments, the sequence of row names equals today's. Each of the five names alone ends with status 0 inside the sandbox, which above all proves that `growth` and `memory` store their own profiles. An unknown name returns 2 with no row on stdout. Checking `growth startup` as well would confirm that the row for 0 profiles still comes first.

@@ -3,6 +3,8 @@
 // stored profiles, start-up time to READY=1 and idle memory. Prints one
 // tab-separated row per figure: name, value, unit, reference name, reference
 // value, ratio (value / reference), which direction is better, goal.
+// Arguments name the groups of figures to take (startup, calls, huge-uuid,
+// growth, memory); without any, every group is taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,34 +98,46 @@
     return median(times);
 }
 
-}  // namespace
-
-int main() {
-    if (!std::getenv("NIMBAL_SANDBOX")) {
-        std::fprintf(stderr, "bus_bench runs inside tools/sandbox/nimbal-sandbox\n");
-        return 77;
-    }
+// The daemon under measurement, its client and what the groups of figures
+// share. Each group prints its rows; false when the run cannot go on.
+struct Bench {
     nimbalos::test::DaemonHarness daemon;
-    if (!daemon.start()) {
-        std::fprintf(stderr, "bus_bench: the daemon did not get ready\n");
-        return 1;
-    }
     ProfileClient client;
-    nimbalos::ctl::CallResult err;
-    if (!client.connect(err)) return 1;
+    const std::vector<uint8_t> doc = bytes(nimbalos::bench::makeStubProfile("bench-0"));
+    // How many profiles the daemon holds, named "bench-0" and counting up.
+    int stored = 0;
+
     // The bus policy lets nobody send Peer.Ping to the bus daemon itself;
     // GetId is the cheapest call it allows.
-    const auto ping = [&] {
+    const std::function<void()> ping = [this] {
         check(client.callOn("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"), "GetId");
     };
-    const auto call = [&](const char* method, const std::vector<BusArg>& args = {}) {
-        return [&client, method, args] { check(client.call(method, args), method); };
-    };
-
+    std::function<void()> call(const char* method, const std::vector<BusArg>& args = {}) {
+        return [this, method, args] { check(client.call(method, args), method); };
+    }
+    // Installs profiles until the daemon holds `target` of them.
+    void storeUpTo(int target) {
+        for (; stored < target; ++stored)
+            check(client.call("InstallProfile",
+                              {bytes(nimbalos::bench::makeStubProfile("bench-" + std::to_string(stored)))}),
+                  "InstallProfile");
+    }
+
+    bool startUpFigures();
+    bool callFigures();
+    bool hugeUuidFigures();
+    bool growthFigures();
+    bool memoryFigures();
+};
+
+bool Bench::startUpFigures() {
     row("start-up to READY=1, 0 profiles", medianStartupMs(daemon, 5), "ms", "goal", 200);
-
-    const std::vector<uint8_t> doc = bytes(nimbalos::bench::makeStubProfile("bench-0"));
-    Medians m = againstPing(200, ping, call("InstallProfile", {doc}));
+    return true;
+}
+
+bool Bench::callFigures() {
+    const Medians m = againstPing(200, ping, call("InstallProfile", {doc}));
+    stored = std::max(stored, 1);
     row("bus round trip (GetId to the bus daemon)", m.ping, "us", "-", 0);
     // libdbus answers Peer.Ping inside the daemon: the two hops every method
     // takes through the bus, with no work of the daemon's own.
@@ -132,7 +146,10 @@
     });
     row("daemon round trip (Peer.Ping to the daemon)", daemonPing.call, "us", "round trip", daemonPing.ping);
     row("InstallProfile (logged-only payloads)", m.call, "us", "round trip", m.ping);
-
+    return true;
+}
+
+bool Bench::hugeUuidFigures() {
     // A uuid longer than any name is answered without a look; the reference
     // carries the same bytes to the daemon, answered by libdbus alone.
     const std::string huge(30u << 20, 'u');
@@ -151,13 +168,12 @@
     row("GetProfileInfo, 30 MiB uuid", hugeUuid.call, "us", "Peer.Ping carrying 30 MiB", hugeUuid.ping, "<=1.5");
     check(client.call("ListProfiles"), "ListProfiles");
     row("RSS after 10 calls with a 30 MiB uuid", memoryOf(daemon.pid()).rss, "MiB", "RSS before", rssBefore);
-
-    int stored = 1;
+    return true;
+}
+
+bool Bench::growthFigures() {
     for (const int target : {1, 100, 1000}) {
-        for (; stored < target; ++stored)
-            check(client.call("InstallProfile",
-                              {bytes(nimbalos::bench::makeStubProfile("bench-" + std::to_string(stored)))}),
-                  "InstallProfile");
+        storeUpTo(target);
         const int n = target >= 1000 ? 50 : target >= 100 ? 200 : 1000;
         const std::string at = " @" + std::to_string(target);
         const char* goal = target == 1 ? "<=3" : target == 1000 ? "<=10" : "-";
@@ -186,8 +202,17 @@
         }
         row("RemoveProfile" + at, median(removals), "us", "round trip", median(pings));
     }
-
-    // Every stored profile has been read by now, so all of them are in memory.
+    return true;
+}
+
+// Comes last: it leaves enrollment final and the daemon stopped.
+bool Bench::memoryFigures() {
+    // The growth figures store and read every profile; without them one walk
+    // over the profiles stored here reads them, so all of them are in memory.
+    if (stored < 1000) {
+        storeUpTo(1000);
+        check(client.call("GetPayloadsOfType", {std::string("none")}), "GetPayloadsOfType");
+    }
     const Memory queried = memoryOf(daemon.pid());
     row("start-up to READY=1, 1000 profiles", medianStartupMs(daemon, 5), "ms", "goal", 200, "<1");
     const Memory mem = memoryOf(daemon.pid());
@@ -202,7 +227,7 @@
     daemon.stop();
     if (!daemon.start()) {
         std::fprintf(stderr, "bus_bench: the daemon did not get ready with enrollment final\n");
-        return 1;
+        return false;
     }
     const Memory final = memoryOf(daemon.pid());
     row("idle RSS, 1,000 profiles, enrollment final", final.rss, "MiB", "goal", 8, "<=1");
@@ -212,11 +237,57 @@
     nimbalos::test::DaemonHarness floor({NIMBAL_RSS_FLOOR_BIN});
     if (!floor.start()) {
         std::fprintf(stderr, "bus_bench: the memory floor program did not get ready\n");
-        return 1;
+        return false;
     }
     const Memory floorMem = memoryOf(floor.pid());
     floor.stop();
     row("idle RSS against the same libraries and start-up alone", mem.rss, "MiB", "floor program", floorMem.rss);
     row("RSS after the queries, 1000 profiles read", queried.rss, "MiB", "idle RSS", mem.rss);
+    return true;
+}
+
+struct Group {
+    const char* name;
+    bool (Bench::*run)();
+};
+
+// In the order they run, whatever the order of the arguments: the start-up
+// figure needs an empty store, and the memory figures end the daemon.
+constexpr Group kGroups[] = {
+    {"startup", &Bench::startUpFigures},     {"calls", &Bench::callFigures},
+    {"huge-uuid", &Bench::hugeUuidFigures},  {"growth", &Bench::growthFigures},
+    {"memory", &Bench::memoryFigures},
+};
+
+bool namesGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) { return name == group.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("NIMBAL_SANDBOX")) {
+        std::fprintf(stderr, "bus_bench runs inside tools/sandbox/nimbal-sandbox\n");
+        return 77;
+    }
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (namesGroup(name)) continue;
+        std::fprintf(stderr, "bus_bench: unknown group of figures %s; the groups are:", name.c_str());
+        for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    Bench bench;
+    if (!bench.daemon.start()) {
+        std::fprintf(stderr, "bus_bench: the daemon did not get ready\n");
+        return 1;
+    }
+    nimbalos::ctl::CallResult err;
+    if (!bench.client.connect(err)) return 1;
+    for (const Group& group : kGroups) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), group.name) == wanted.end()) continue;
+        if (!(bench.*group.run)()) return 1;
+    }
     return 0;
 }
